The painting tests barely check which way an ore's face is drawn. A cell's turn is asserted mostly through the angle in its record, and the only rotation read from the ore layer is 0, which a tile that was never turned also has. Ores lying left or right of a broken cell have no passing case, and painting an ore beside an open cell is tried only with the opening on the right. Please cover all four sides for both uncovering and painting, check record and layer together, and include the last column and the removal of a face with its ore.

An ore face exists in two places. The record keeps an angle, and the ore layer holds a tile with its own rotation. The player sees the layer, so a test that reads only the record can pass while the picture is wrong. The present checks lean heavily on the record, and I want both places checked wherever a face is expected.

The clearest case is the hidden ore at (5, -5). After the cell above it breaks, the test expects angle 0, a tile, and a layer rotation of 0. `TileLayer::SetTile` resets a cell's rotation to 0, so that last check also holds if nobody ever turns the tile. The ore at (8, -3) would be the useful one, because it should face down at -180, but only its record is read there. If the painting code stored -180 and left the tile upright, the present lines would still pass. With the layer read as well, the rotation would be 0 against an expected -180 and the test would fail.

The second gap is direction. `FaceAngles` checks the pure function for four offsets, but the uncovering checks that expect a turned face cover only an ore below and an ore above the broken cell. The two tests with a left or right neighbour, at (4, -5) and (1, -5), both assert that the ore stays unturned. So no uncovering case expects 90 or -90, and a swapped sign between left and right in that path would go unnoticed.

Painting has the same weakness. The ore at (2, -3) is painted beside an opening on its right and must end at -90. That is one side out of four, and again the layer is asked only whether a tile exists, not how it is turned.

I could add a few more literal assertions to each test, but then the offset and angle pairs would be repeated in several places. I prefer one table of the four sides in the fixture, `kSides`, holding the offset from the ore to its open neighbour and the expected angle. `FaceAngles` can loop over the same table with exactly the values it has now, so the function and the two painting paths are held to one convention. The expected angles stay literals. Computing them with `FaceAngle` inside the painting tests would let an error in that function cancel itself out.

For the assertions I add two small helpers. `ExpectFace` compares the record's angle, requires a tile on the ore layer, and compares the layer's rotation with the same angle. `ExpectHidden` is the opposite: the record is unturned and the layer has no tile. Both put the cell in the failure message, because a failure inside a helper or a loop otherwise says little about which cell was wrong.

Asserting that the layer is empty raises a point about `SetUp`. It resets the life and angle of the records after the band has been drawn, but nothing there touches the ore layer. Any face drawn for a random ore would stay behind without a record to match it. It is probably rare for such a face to lie where a test looks, but I do not want the result to depend on the seed. Calling `ClearAllTiles` on the ore layer after the record loop makes the layer agree with the unturned records. Only that layer needs it, since the new checks read faces and not terrain.

The uncovering test places an ore in row -5 for each side, confirms that it is hidden, breaks the neighbour at the offset, and expects the face. For the side (1, 0) with the ore at (10, -5), the broken cell is (11, -5), and both record and layer must read -90. For (-1, 0) with the ore at (15, -5), the broken cell is (14, -5) and the value is 90. The ores stand five columns apart, so an opening made for one side never touches the ore of another.

The painting test reverses the order. It breaks the neighbour while the middle cell is still plain ground, then turns that cell into an ore with unset life and paints it with `SetTile`. There is exactly one opening beside each ore, which matters because `MapManger` has a shuffle over its list of directions, probably to choose among several open sides. With two openings the expected angle might depend on the random sequence, so I leave that case alone.

The world edge deserves one more case. Column zero already shows that a failed left lookup ends the search before the right neighbour is visited. The mirror is the last column, where the left neighbour should be reached before the right lookup leaves the world. With `groupCol` at 40, breaking (39, -5) must turn the ore at (38, -5) to -90. This pins the visiting order from the side where it does some good, while the column zero test pins where it stops. That test and the one with the already turned ore below switch to `ExpectHidden`, which keeps their unturned check and adds that no face was painted.

The test whose name says that clearing removes all layers ends once the ore at (2, -3) has shown its face, so it never clears a cell that has a tile on the ore layer. I finish it by breaking that ore too and requiring the tile to be gone. The face is asserted just before, so the final check cannot pass merely because nothing was ever there.

What remains to be confirmed is that the layer hands back the angle as it was given, -180 included. `TileLayer` describes the value simply as the cell's rotation and mentions no wrapping, so a direct comparison is the natural reading. Nothing outside the tests has to change, and the existing expectations keep their values. Where a plain assertion gives way to a helper, the helper makes the same comparison and at least one more.

@@ -20,6 +20,9 @@
       // turned upward.
       r.angle = -360;
     }
+    // Faces drawn for the random ores would outlive their records; without them the ore layer
+    // holds only what a test paints.
+    map->oreTilemap->ClearAllTiles();
   }
   // Returns the live record, so writing through it changes the world's data but paints nothing. A
   // cell outside the bands in memory throws MapLookupError.
@@ -31,15 +34,32 @@
     map->SetTile({x, y, 0}, nullptr, false);
   }
   dr::TileBase* Crack(int x, int y) { return map->xiaoTilemap->GetTile({x, y}); }
+
+  // The four sides of an ore: the offset from the ore to its open neighbour, and the angle of the
+  // face. (1, 0) is open ground on the right and turns the face by -90.
+  struct Side {
+    int dx, dy;
+    float angle;
+  };
+  static constexpr Side kSides[] = {{0, 1, 0}, {1, 0, -90}, {-1, 0, 90}, {0, -1, -180}};
+
+  // A face is kept twice, as the angle in the record and as a turned tile on the ore layer. The
+  // two must agree, so both are checked.
+  void ExpectFace(int x, int y, float angle) {
+    EXPECT_FLOAT_EQ(At(x, y).angle, angle) << "record of " << x << ", " << y;
+    EXPECT_TRUE(map->oreTilemap->HasTile({x, y})) << "tile at " << x << ", " << y;
+    EXPECT_FLOAT_EQ(map->oreTilemap->GetRotation({x, y}), angle) << "tile at " << x << ", " << y;
+  }
+  void ExpectHidden(int x, int y) {
+    EXPECT_TRUE(At(x, y).IsUnturned()) << "record of " << x << ", " << y;
+    EXPECT_FALSE(map->oreTilemap->HasTile({x, y})) << "tile at " << x << ", " << y;
+  }
 };
 
 TEST_F(PaintingTest, FaceAngles) {
-  // The arguments are the offset from the ore to its open neighbour: (1, 0) is open ground on the
-  // right and turns the face by -90.
-  EXPECT_FLOAT_EQ(MapManger::FaceAngle(0, 1), 0);
-  EXPECT_FLOAT_EQ(MapManger::FaceAngle(1, 0), -90);
-  EXPECT_FLOAT_EQ(MapManger::FaceAngle(-1, 0), 90);
-  EXPECT_FLOAT_EQ(MapManger::FaceAngle(0, -1), -180);
+  for (const Side& s : kSides) {
+    EXPECT_FLOAT_EQ(MapManger::FaceAngle(s.dx, s.dy), s.angle) << "side " << s.dx << ", " << s.dy;
+  }
 }
 
 TEST_F(PaintingTest, CrackStagesFollowTheRemainingLife) {
@@ -73,13 +93,23 @@
   EXPECT_FALSE(map->oreTilemap->HasTile({5, -5})) << "no open neighbour: no face";
   EXPECT_EQ(At(5, -5).life, 150) << "the first painting resolves the unset life";
   Break(5, -4);  // the cell above: the ore below it is the first neighbour visited
-  EXPECT_FLOAT_EQ(At(5, -5).angle, 0);
-  EXPECT_TRUE(map->oreTilemap->HasTile({5, -5}));
-  EXPECT_FLOAT_EQ(map->oreTilemap->GetRotation({5, -5}), 0);
+  ExpectFace(5, -5, 0);
 
   At(8, -3).oreId = 2;  // above the next broken cell: uncovered with its face down
   Break(8, -4);
-  EXPECT_FLOAT_EQ(At(8, -3).angle, -180);
+  ExpectFace(8, -3, -180);
+}
+
+TEST_F(PaintingTest, BreakingACellUncoversAnOreOnAnySide) {
+  int x = 5;
+  for (const Side& s : kSides) {
+    At(x, -5).oreId = 2;
+    ExpectHidden(x, -5);
+    Break(x + s.dx, -5 + s.dy);
+    ExpectFace(x, -5, s.angle);
+    // Far enough that no opening lies beside the ore of another side.
+    x += 5;
+  }
 }
 
 TEST_F(PaintingTest, AnOreAlreadyTurnedBelowEndsTheSearch) {
@@ -89,13 +119,21 @@
   // The cell below is visited first. Its angle of 90 says it is already turned, so the search ends
   // there and the left neighbour keeps its -360.
   Break(5, -5);
-  EXPECT_TRUE(At(4, -5).IsUnturned());
+  ExpectHidden(4, -5);
 }
 
 TEST_F(PaintingTest, ColumnZeroStopsAtTheWorldEdge) {
   At(1, -5).oreId = 1;  // right neighbour: never visited, the left lookup fails first
   Break(0, -5);
-  EXPECT_TRUE(At(1, -5).IsUnturned());
+  ExpectHidden(1, -5);
+}
+
+TEST_F(PaintingTest, TheLastColumnStillUncoversItsLeftNeighbour) {
+  // The left neighbour is visited before the right lookup leaves the world.
+  const int last = map->groupCol - 1;
+  At(last - 1, -5).oreId = 1;
+  Break(last, -5);
+  ExpectFace(last - 1, -5, -90);
 }
 
 TEST_F(PaintingTest, ClearingRemovesAllLayersAndPaintingAnOpenOreShowsItsFace) {
@@ -111,8 +149,23 @@
   At(2, -3).oreId = 4;
   At(2, -3).life = -1;
   map->SetTile({2, -3, 0}, &At(2, -3), true);
-  EXPECT_FLOAT_EQ(At(2, -3).angle, -90) << "the only open neighbour is to the right";
-  EXPECT_TRUE(map->oreTilemap->HasTile({2, -3}));
+  ExpectFace(2, -3, -90);  // the only open neighbour is to the right
+  Break(2, -3);
+  EXPECT_FALSE(map->oreTilemap->HasTile({2, -3})) << "the face goes with its ore";
+}
+
+TEST_F(PaintingTest, PaintingAnOreTurnsItTowardItsOnlyOpenNeighbour) {
+  int x = 5;
+  for (const Side& s : kSides) {
+    // The cell is still plain ground when its neighbour breaks, so the face comes from the
+    // painting and not from the uncovering.
+    Break(x + s.dx, -5 + s.dy);
+    At(x, -5).oreId = 2;
+    At(x, -5).life = -1;
+    map->SetTile({x, -5, 0}, &At(x, -5), true);
+    ExpectFace(x, -5, s.angle);
+    x += 5;
+  }
 }
 
 TEST_F(PaintingTest, DeepGroundIsTougherAndItsCracksUseTheRaisedLife) {
